When a game message fails to parse, the protocol error report gives only the ids of the failing record and the one before it. Records carry no lengths, so a handler that reads the wrong number of bytes often shows up only later, as a nonsense id that points at nobody. The report should also say where in the message the failing record starts, how far reading got, whether the stream had failed, and how many bytes each of the last few earlier records took. The existing wording and ids stay in front. Parsing results must not change.

Parse rewinds the stream, then loops: it tests the good flag, reads one id byte, asks the gate, looks up the handler and calls it. There are three ways to end in kError, and each one calls ReportProtocolError with a text and two numbers, previous and current. Those two ids are all that anybody reading the network log learns about a message that costs a peer its connection.

Two ids are too little because of how the records are laid out. A record is an id byte followed by a payload without a length, and only the handler knows how much to read. If a handler takes two bytes too few, it still returns true, the stream is still good, and the loop reads the first leftover payload byte as the next id. The failure is then reported against whatever that byte happens to be.

Take a message of 40 bytes. Record 2 starts at byte 0 and takes 13 bytes, its id included. Record 7 starts at byte 13 and should take 5 bytes, but its handler takes only 3. The leftover byte at 16 is 0, which happens to have a handler without a payload, and the leftover byte at 17 is 0x41, which has none. With a noHandler text of "no handler %x %x", the present report reads "no handler 0 41". Record 7, the one that was misread, does not appear in it.

With the new lines the same message reports "no handler 0 41 [at byte 17 of 40, read to 18; before: 2 took 13, 7 took 3, 0 took 1]". Someone who knows that record 7 has four payload bytes sees at once that 3 is wrong. The byte counts of the earlier records are therefore the most useful part, more so than a longer list of bare ids.

The second case is an overrun. Record 5 takes bytes 0 to 4, and record 9 starts at byte 5 in a message of 9 bytes, but its handler wants eight payload bytes and returns true anyway. The good test at the top of the loop catches this before the ids move on, so the present report names 5 and 9. The new one adds "[at byte 5 of 9, read to 9, stream failed; before: 5 took 5]", assuming that the short read leaves the position at the end, which it probably does. That shows that record 9 had only four bytes left in the message, its id included, which is fewer than the handler expects.

The "stream failed" part matters most for handlerFailed. A handler may return false because it dislikes a value or because a read inside it failed, and the present report looks the same for both. I could send the second kind to texts.readError instead, but that would change which text a given failure produces. Leaving the choice of text alone and adding the state of the stream gives the same information without that change. I word it as a failed stream, not as running out of data, because ReadMessageText also clears the good flag for a text that is too long.

To collect this, Parse keeps a small trail of record starts. The right moment to note a start is just after current takes the new id and before the gate and the handler lookup. At that point the position is one past the id byte, so the start is GetPosition() minus 1. Noting it there means that an id without a handler is already the latest entry when its error is reported. By the time any of the three reports is reached at least one record has been noted: the good flag is set before the loop, so the first pass cannot fail the test at its top. Describe relies on that, and its comment says so.

The trail holds five entries, the failing record and up to four before it, and reuses the oldest slot once it is full. A message may hold a very large number of one-byte records, so keeping every start would cost memory on every good message for the sake of a rare bad one. Four earlier records should be enough, because a misread handler usually derails the parse within a record or two. The cost for a good record is one small store and an increment, and all text formatting happens only on the error path.

A record's byte count is the difference between the next start and its own start, so it includes the id byte. I prefer this to measuring around the handler call, since it is exactly the distance that decided where the next id was read. If a handler ever moved the stream back to before the start of its own record, the difference would come out negative and be printed so, which is an honest sign of that fault.

ReportProtocolError takes a format with two %x places and two numbers, and I leave that signature alone because it is declared elsewhere and both protocol halves probably depend on it. The detail therefore goes into the format string itself. That is safe because the detail consists of fixed words, digits and hexadecimal ids and never contains a percent sign. The two places of the caller's text stay in front of it and still receive previous and current. The ids in the detail are hexadecimal too, so they match the ones ahead of them.

A second call to ReportProtocolError with the detail alone is the obvious alternative. It would give two log entries for one failure, and its format would need two %x places filled with ids that the first entry has already named. One longer entry is easier to search for and cannot be separated from its cause. If a caller's text ends in a line break, the detail goes in front of that break, so that the entry stays on one line.

The outcomes do not move. Each of the three error branches still returns kError after its report, a refused id still returns kDropped without one, and the end of the data still returns kDone. The handlers are called in the same order with the stream in the same position, because GetPosition and GetSize only read fields. The byte stream between the peers is untouched, since nothing here writes to the message.

Two things remain to be checked outside this function. ReportProtocolError probably formats into a buffer of fixed size, and the detail can add somewhat more than a hundred characters for a message near the 512 KiB limit, so that buffer should have room for it. Any test or tool that compares a whole report line, as opposed to its beginning, would also notice the longer text; that is the change being asked for, but it is worth a search.

A test should register handlers with known payload sizes and read the report back from the log. The cases I would pin down are a missing handler on the very first record, where no "before" part appears; the misread record 7 above with its three byte counts; and an overrun that shows "stream failed". A message with six good records before the bad one should list only the last four of them, in the order they were parsed. A text ending in a line break should keep it at the very end.

@@ -7,12 +7,81 @@
  */
 #include "players/game_message.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "foundation/byte_stream.h"
 #include "net/message_link.h"
 #include "net/net_limits.h"
 #include "players/player_protocol.h"
+
+namespace {
+
+// How many records before the failing one an error report describes.
+constexpr int kReportedEarlier = 4;
+
+// One record of the message being parsed: its id and the offset of its id byte.
+struct RecordMark {
+    std::uint8_t id = 0;
+    int start = 0;
+};
+
+// The latest records of one parse. Records carry no lengths, so a handler that reads too little or
+// too much often shows only in a later id; the bytes each earlier record took tell which one it
+// was.
+class CRecordTrail {
+public:
+    void Begin(std::uint8_t id, int start) {
+        RecordMark& mark = marks_[static_cast<std::size_t>(count_ % kMarks)];
+        mark.id = id;
+        mark.start = start;
+        ++count_;
+    }
+
+    // The detail for a report on the record begun last; there must be one. It holds no percent
+    // sign, so it can become part of a format. Ids are hexadecimal, and the bytes a record took
+    // include its id byte.
+    std::string Describe(CMemoryStream& in) const {
+        char part[96];
+        std::snprintf(part, sizeof(part), " [at byte %d of %d, read to %d", At(count_ - 1).start,
+                      in.GetSize(), in.GetPosition());
+        std::string text = part;
+        if (!in.IsGood())
+            text += ", stream failed";
+        const int oldest = std::max(0, count_ - kMarks);
+        for (int i = oldest; i < count_ - 1; ++i) {
+            std::snprintf(part, sizeof(part), "%s %x took %d", i == oldest ? "; before:" : ",",
+                          static_cast<unsigned>(At(i).id), At(i + 1).start - At(i).start);
+            text += part;
+        }
+        text += "]";
+        return text;
+    }
+
+private:
+    // The failing record and the ones before it; the oldest slot is used again.
+    static constexpr int kMarks = kReportedEarlier + 1;
+
+    const RecordMark& At(int index) const { return marks_[static_cast<std::size_t>(index % kMarks)]; }
+
+    std::array<RecordMark, kMarks> marks_{};
+    int count_ = 0;
+};
+
+// Reports with the caller's text, followed by where in the message the parse failed.
+void ReportRecordError(const char* text, std::int32_t previous, std::int32_t current,
+                       const CRecordTrail& trail, CMemoryStream& in) {
+    std::string format = text;
+    // A line break that ends the text stays last.
+    const std::size_t last = format.find_last_not_of("\r\n");
+    format.insert(last == std::string::npos ? 0 : last + 1, trail.Describe(in));
+    ReportProtocolError(format.c_str(), previous, current);
+}
+
+} // namespace
 
 std::int64_t LargestSqueezedMessage(CMessageLink* link) {
     // A framed link refuses more than its largest frame; an in-process link
@@ -118,12 +187,13 @@
     in.SetGood(true);
     std::int32_t previous = 0xFF;
     std::int32_t current = 0xFF;
+    CRecordTrail trail;
     for (;;) {
         // A handler that read past the end is caught here, before the next record.
         if (!in.IsGood()) {
             // The ids have not moved on yet: after records 5 and 9, an overrun in 9 reports 5 and
             // 9.
-            ReportProtocolError(texts.readError, previous, current);
+            ReportRecordError(texts.readError, previous, current, trail, in);
             return Outcome::kError;
         }
         previous = current;
@@ -131,16 +201,20 @@
         if (in.Read(&id, 1) != 1)
             return Outcome::kDone;
         current = id;
+        // The id byte has just been read, so the record starts one byte back. Noted before the
+        // lookup, so that an id without a handler is in the trail when it is reported.
+        trail.Begin(id, in.GetPosition() - 1);
         // Asked before the handler lookup, so a refused id without a handler drops the message and
         // reports no error.
         if (gate && !gate(id))
             return Outcome::kDropped;
         if (!handlers_[id]) {
-            ReportProtocolError(texts.noHandler, previous, current);
+            ReportRecordError(texts.noHandler, previous, current, trail, in);
             return Outcome::kError;
         }
         if (!handlers_[id]()) {
-            ReportProtocolError(texts.handlerFailed, previous, current);
+            // The detail also tells a refused value from a read that failed inside the handler.
+            ReportRecordError(texts.handlerFailed, previous, current, trail, in);
             return Outcome::kError;
         }
         if (stop && stop())
